Start-up works out twice what the command tail asks for: once to tell the console what the run is for, and again to choose between menu, usage lines and command-line mode. Both places trim leading blanks and test for an empty command and for "?" by themselves. If one of them changes without the other, the terminal is prepared for one way of running while the program takes another. The tail should be interpreted by one shared rule, and the console set-up and the run should follow the same answer. What users see and hear must stay as it is.

The choice between the three ways of running is currently written out in two functions. `run_program` builds `tail`, trims its leading blanks into `command`, and passes `console_setup` a nested conditional: `ConsoleUse::menu` for an empty command, `ConsoleUse::usage` for "?", and `ConsoleUse::command_line` otherwise. After that it hands the untrimmed `tail` to `run_command_tail`. That function trims the blanks again with the same expression, then tests for an empty command and for "?" again in its own `if` statements.

The two versions agree today, so no run goes wrong. The weakness is that nothing keeps them in agreement. `ConsoleUse` decides how the terminal is treated: the menu asks for the cursor position at once, the usage lines ask only briefly, and command-line mode lets Ctrl+C end the run by SIGINT. If someone teaches one function a new spelling of the usage request and misses the other, the usage lines would be printed on a console prepared for playing sounds. Such a fault compiles cleanly and is easy to overlook.

I want one function that reads a tail and returns both results together: the `ConsoleUse` value and the trimmed command. `ConsoleUse` already has exactly the three values that the dispatch needs, so a second enum for the ways of running would only create another pair to keep in step. A small struct, `RunRequest`, holds the two values, and `read_command_tail` is the one place that fills it in.

A shared trimming helper alone would be a smaller step, but it would leave the comparisons with the empty string and with "?" in two places, and those comparisons are the part that can drift. Another possibility is to give `run_command_tail` a second parameter for the use. That would change a function declared in the header, and the command-line tests call it with just a tail. So `run_command_tail` keeps its signature and becomes a reading followed by the dispatch, while `run_program` reads once, sets up the console from `request.use`, and later passes the same `request` to `run_request`.

Take the tail " ?", which one argument "?" produces. At present `find_first_not_of` gives 1, `std::min` of 1 and the size 2 is 1, and the substring is "?". `run_program` therefore selects `ConsoleUse::usage`, and `run_command_tail` repeats the whole calculation before it prints the two usage lines. With the new code `read_command_tail` returns `ConsoleUse::usage` with the command "?", and in a full run that single result serves both the console set-up and the dispatch.

A tail of three blanks exercises the other branch. Today `find_first_not_of` returns `npos`, `std::min` reduces that to the size 3, and `substr(3)` is the empty string, which means the menu. The new function tests for `npos` directly and returns `ConsoleUse::menu` with an empty command, so the clamping with `std::min` is no longer needed. An empty tail takes the same path. A tail such as " ? " still counts as command-line mode, because only leading blanks are trimmed and "? " is not equal to "?".

The dispatch needs some care because its functions are `[[noreturn]]`. A `switch` over all three enumerators could draw a warning that control reaches the end, since an enum variable can in principle hold another value. I prefer two `if` statements and a final unconditional call to the command-line mode, which is also the shape of the present code. Each way of running gets its own small `[[noreturn]]` function, so `run_request` shows only the choice. The order of start-up does not change: the console is still set up before `tone_output_reset`, `start_audio_output`, the seeding and `store_music_strings`, and the run begins after them.

The two trimming lines are what uses `std::min` here, so the `<algorithm>` include can go with them; I still have to check that nothing else in the file needs it, which is probably the case. The new names live in the unnamed namespace beside `command_tail_limit`, so no header has to change. The render tool looks for the first character of its tail by itself and calls `play_command_tail` directly. It never asks for the menu or the usage lines, so I leave it alone.

Tests should pin down what each kind of tail selects, through `run_command_tail`, which remains the public way in. An empty tail and a tail of blanks should draw the menu, " ?" and "   ?" should print the two usage lines and end the run normally, and " ? " should not print them. The existing check that " ?" reaches the ordinary end should hold without any alteration. The link between the console set-up and the dispatch inside `run_program` is harder to test, because that function also starts the audio output, but it now rests on a single `request` value.

@@ -2,7 +2,6 @@
 // ways of running: menu mode, the usage lines, or command-line mode.
 #include "control/startup.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +20,45 @@
 
 namespace {
 constexpr std::size_t command_tail_limit = 127;
+
+// What a command tail asks for: the way of running it selects, and the
+// command string, which is the tail without its leading blanks.
+struct RunRequest {
+  ConsoleUse use;
+  std::string command;
+};
+
+// The one reading of a command tail: nothing but blanks asks for the menu,
+// a lone "?" for the usage lines, and anything else is sounds to play.
+RunRequest read_command_tail(const std::string& command_tail) {
+  const std::size_t start = command_tail.find_first_not_of(' ');
+  if (start == std::string::npos) return {ConsoleUse::menu, ""};
+  const std::string command = command_tail.substr(start);
+  return {command == "?" ? ConsoleUse::usage : ConsoleUse::command_line, command};
+}
+
+[[noreturn]] void run_menu_mode() {
+  draw_menu_screen();
+  run_interactive_loop();
+}
+
+[[noreturn]] void run_usage_mode() {
+  print_line("enter 'command' for menu prompt;");
+  print_line("enter 'command n' for sound selection 'n'.");
+  end_program();
+}
+
+[[noreturn]] void run_command_line_mode(const std::string& command) {
+  play_command_tail(command);
+  end_program();
+}
+
+// Takes the way of running that the request selects.
+[[noreturn]] void run_request(const RunRequest& request) {
+  if (request.use == ConsoleUse::menu) run_menu_mode();
+  if (request.use == ConsoleUse::usage) run_usage_mode();
+  run_command_line_mode(request.command);
+}
 }
 
 void run_program(int argc, char** argv) {
@@ -31,29 +69,17 @@
     std::exit(std::fflush(stdout) == 0 && written ? 0 : 1);
   }
   // The services first, then the program's own steps.
-  const std::string tail = command_tail_from_arguments(argc, argv);
-  const std::string command = tail.substr(std::min(tail.find_first_not_of(' '), tail.size()));
-  console_setup(command.empty() ? ConsoleUse::menu : command == "?" ? ConsoleUse::usage : ConsoleUse::command_line);
+  const RunRequest request = read_command_tail(command_tail_from_arguments(argc, argv));
+  console_setup(request.use);
   tone_output_reset();
   start_audio_output();
   seed_random(static_cast<double>(clock_seconds()));  // the clock's single, widened
   store_music_strings();                              // before anything can play
-  run_command_tail(tail);
+  run_request(request);
 }
 
 void run_command_tail(const std::string& command_tail) {
-  const std::string command = command_tail.substr(std::min(command_tail.find_first_not_of(' '), command_tail.size()));
-  if (command.empty()) {
-    draw_menu_screen();
-    run_interactive_loop();
-  }
-  if (command == "?") {
-    print_line("enter 'command' for menu prompt;");
-    print_line("enter 'command n' for sound selection 'n'.");
-    end_program();
-  }
-  play_command_tail(command);
-  end_program();
+  run_request(read_command_tail(command_tail));
 }
 
 std::string command_tail_from_arguments(int argc, char** argv) {
